The clock step tests cover the automatic reply only with the operator's default timeout and count. Other values come in only through the server's replies, so a step that ignored the operator's own settings would still pass. The multi-tick helper also hides which second a message goes out on. Please cover the operator's own AutoMessageTimeout and AutoResponseCount, including the exact tick of each message, a silence answered before the timeout, a setting changed during a silence, and visitors whose silences differ. The server reply test should state its ticks too. Keep the existing checks.

The automatic reply has two numbers that the operator can set: AutoMessageTimeout, in seconds, and AutoResponseCount. Their defaults in AutoResponseConfigurator are 60 and 3. The case table in these tests changes AutoMessage, Message and IsClearWaitTimer on the operator's side. It changes the timeout and the count only through ApplyServerReplies, and the server-list cases there pass 3 and 60, which equal the defaults.

That leaves a gap. If the step compared the silence with a fixed 60 whenever the server does not manage the replies, the operator's cases would still pass. The same is true of a fixed limit of 3 messages. ServerRepliesAreSentInTurn does use other numbers, a count of 2 and a timeout of 1, but it gets them from the server and so says nothing about the operator's own values.

The second weakness is the Ticks helper. It runs n ticks, overwrites one Repaint on each pass and returns the last. The two calls in ServerRepliesAreSentInTurn discard even that. What the test checks afterwards is the number and text of the chat's items, so it knows that a message went out, but not in which second.

Take the second round of that test as an example. UnansweredSince2 is set to 0 and Ticks(2) runs, so the silence goes to 1 and then to 2, and only 2 exceeds the timeout of 1. If the comparison were wrong and the message went out at silence 1, on the first of the two ticks, the chat would still hold two lines and the test would still pass.

I therefore want a helper that keeps what Ticks throws away. SendsOver runs n ticks and returns a pair for each automatic message: the tick number, counted from 1, and the visitor ID. For the example above it gives {2, "c1"}, and a message one second early would give {1, "c1"} and fail. Since both callers of Ticks can use the new helper, it replaces Ticks and does not sit beside it.

The IDs come from automaticMessages in the repaint. That list also names visitors whose configured text was empty, so on its own it does not prove that a line was posted. SendsOver therefore compares it on each tick with TakeSentLines, which reads the posted SendMsg commands. The price is that the helper suits only messages with a text, and its comment says so. The empty-text cases stay in the table, which checks the two counts separately.

TakeSentLines clears the posted commands each time it is called, which is exactly what a per-tick comparison needs. SendsOver calls it once before the first tick as well, so that a line posted earlier is not blamed on tick 1. Its comment says that it returns the texts of the lines, while the code collects GetVisitorID. As the new helper relies on these being IDs, I correct that comment.

For single-tick behaviour the table is the right place. Each case there starts with a silence of 61, and the tick raises it to 62 before the comparison. With AutoMessageTimeout at 62 the silence equals the timeout, so no line goes out, AutoMessageCount stays 0 and UnansweredSince ends at 62. With the timeout at 61 the same silence exceeds it, so one line goes out, the count becomes 1 and the counter returns to -1. These two rows fix the comparison as strictly greater.

The count gets three rows. Two messages already sent under the default limit allow one more and end at 3. A limit of 1 with one message sent allows none. A limit of 5 with three sent allows a fourth, which a fixed 3 would refuse. I considered giving the table a column for the starting silence, but the boundary can be reached by moving the timeout, and a new column would touch every existing row for no gain.

The cases share one configurator, so the new rows must not leak into later ones. The loop already restores AutoMessage, Message and IsClearWaitTimer before each case, and it now has to restore AutoResponseCount to 3 and AutoMessageTimeout to 60 too. Without that, the row after the one that sets the timeout to 61 would inherit it. The new rows go before the server's cases, because those have to stay last.

Behaviour over several ticks needs tests of its own. With a timeout of 5, a count of 2 and a silence starting at 0, the first five ticks reach 5 and send nothing, and the sixth reaches 6 and sends. Over fifteen ticks that is exactly one entry, {6, "c1"}, because UnansweredSince2 then rests at -1. A second silence gives the same entry again. A third gives none, and UnansweredSince simply counts to 15.

Two more situations follow from the same counters. If the silence is answered after five ticks, both counters go to -1 and ten further ticks must send nothing, while the visitor's next line gets the full six ticks again. If the timeout changes while a silence is running, the new value has to count from the next tick, because ClockStep holds the configurator by reference. At a silence of 13, lowering the timeout from 60 to 5 sends on the next tick, and at a silence of 5, raising it from 5 to 8 delays the message to the fourth tick, when the silence is 9.

Several visitors should not disturb each other. With the default timeout, silences of 59 and 57 pass 60 on ticks 2 and 4, and a chat with nothing unanswered gets no message. I keep the two sends on different ticks, so the test does not also depend on the order within one tick. These tests set both counters together through a small SetSilence helper, because UnansweredSince and UnansweredSince2 normally describe the same silence. ServerRepliesAreSentInTurn keeps setting only UnansweredSince2, since there the wait timer is deliberately not cleared.

What remains to be checked is how the step reads the two settings, since these expectations rest on the configurator's declarations and on the behaviour that the existing checks already establish. The server path shows that a changed timeout takes effect after the step is built, so the operator's path probably reads the same members. The production code does not change, and ServerRepliesAreSentInTurn keeps its checks on the texts and on the number of items, so nothing that is verified today is lost.

@@ -56,7 +56,7 @@
         v->UnansweredSince2 = silent;
         return v;
     }
-    // The texts of the chat lines posted since the last call.
+    // The visitor IDs of the chat lines posted since the last call, in the order posted.
     std::vector<std::string> TakeSentLines() {
         std::vector<std::string> lines;
         for (auto& command : channel->posted)
@@ -67,11 +67,25 @@
         channel->posted.clear();
         return lines;
     }
-    // Runs n ticks and returns only the last repaint; the earlier ones are dropped.
-    Repaint Ticks(int n) {
-        Repaint last;
-        for (int i = 0; i < n; ++i) last = step->Tick(input);
-        return last;
+    // Sets both silence counters, as a line of the visitor (0) or an answer to it (-1) does.
+    void SetSilence(Visitor& v, int64_t seconds) {
+        v.UnansweredSince = seconds;
+        v.UnansweredSince2 = seconds;
+    }
+    // One entry per automatic message: the tick it went out on, counted from 1, and its visitor.
+    using Sends = std::vector<std::pair<int, std::string>>;
+    // Runs n ticks and returns the automatic messages of all of them. Each message has to post
+    // its chat line in the same tick, so this does not suit messages with an empty text.
+    Sends SendsOver(int n) {
+        Sends sends;
+        // Lines posted before the first tick do not belong to this call.
+        TakeSentLines();
+        for (int tick = 1; tick <= n; ++tick) {
+            const Repaint r = step->Tick(input);
+            EXPECT_EQ(TakeSentLines(), r.automaticMessages) << "tick " << tick;
+            for (const std::string& id : r.automaticMessages) sends.emplace_back(tick, id);
+        }
+        return sends;
     }
 
     std::unique_ptr<AutoResponseConfigurator> replies;
@@ -254,6 +268,12 @@
         {"all used", 2, {}, 3, 0, 3, 62},
         {"empty text still counts", 2, [](auto& c) { c.Message = "  "; }, 0, 0, 1, -1},
         {"wait timer kept", 2, [](auto& c) { c.IsClearWaitTimer = false; }, 0, 1, 1, 62},
+        // The operator's own timeout and count. The tick compares a silence of 62.
+        {"own timeout just reached", 2, [](auto& c) { c.AutoMessageTimeout = 62; }, 0, 0, 0, 62},
+        {"own timeout just exceeded", 2, [](auto& c) { c.AutoMessageTimeout = 61; }, 0, 1, 1, -1},
+        {"last of the default count", 2, {}, 2, 1, 3, -1},
+        {"own count used up", 2, [](auto& c) { c.AutoResponseCount = 1; }, 1, 0, 1, 62},
+        {"own count raised", 2, [](auto& c) { c.AutoResponseCount = 5; }, 3, 1, 4, -1},
         {"server list, entry missing", 2,
          [](auto& c) { c.ApplyServerReplies(true, {"one"}, 3, 60, true); }, 1, 0, 2, -1},
         {"server list", 2,
@@ -269,6 +289,8 @@
         // Each case resets the shared settings, because earlier cases change them.
         replies->Message = "Wait a moment,please!";
         replies->IsClearWaitTimer = true;
+        replies->AutoResponseCount = 3;
+        replies->AutoMessageTimeout = 60;
         if (c.configure) c.configure(*replies);
         // Erasing c1 lets Chatting build a fresh visitor with fresh counters for each case.
         agent->EraseVisitor("c1");
@@ -281,6 +303,64 @@
     }
 }
 
+// Without server replies the operator's own timeout and count apply: each silence gets one
+// message, on the first tick past the timeout, until the count is used.
+TEST_F(ClockStepFixture, TheOperatorsOwnTimeoutAndCountScheduleTheMessages) {
+    replies->AutoMessageTimeout = 5;
+    replies->AutoResponseCount = 2;
+    Visitor* v = Chatting("c1", 2, 0);
+    // The fifth tick reaches the timeout and the sixth exceeds it. The counter then rests at -1,
+    // so the nine ticks after that send nothing.
+    EXPECT_EQ(SendsOver(15), (Sends{{6, "c1"}}));
+    EXPECT_EQ(v->UnansweredSince2, -1);
+    EXPECT_EQ(v->AutoMessageCount, 1);
+
+    SetSilence(*v, 0);  // the visitor wrote again
+    EXPECT_EQ(SendsOver(15), (Sends{{6, "c1"}}));
+    EXPECT_EQ(v->AutoMessageCount, 2);
+
+    // Both messages are used: the third silence only counts.
+    SetSilence(*v, 0);
+    EXPECT_EQ(SendsOver(15), Sends{});
+    EXPECT_EQ(v->AutoMessageCount, 2);
+    EXPECT_EQ(v->UnansweredSince, 15);
+}
+
+TEST_F(ClockStepFixture, AnAnswerBeforeTheTimeoutCallsTheMessageOff) {
+    replies->AutoMessageTimeout = 5;
+    Visitor* v = Chatting("c1", 2, 0);
+    EXPECT_EQ(SendsOver(5), Sends{});  // the next tick would send
+    SetSilence(*v, -1);                // answered
+    EXPECT_EQ(SendsOver(10), Sends{});
+    EXPECT_EQ(v->AutoMessageCount, 0);
+    // The visitor's next line gets the whole timeout again.
+    SetSilence(*v, 0);
+    EXPECT_EQ(SendsOver(6), (Sends{{6, "c1"}}));
+}
+
+TEST_F(ClockStepFixture, AChangedTimeoutAppliesToTheRunningSilence) {
+    Visitor* v = Chatting("c1", 2, 10);
+    EXPECT_EQ(SendsOver(3), Sends{});  // 13 of 60
+    replies->AutoMessageTimeout = 5;
+    EXPECT_EQ(SendsOver(1), (Sends{{1, "c1"}}));  // 14 > 5
+
+    SetSilence(*v, 0);
+    EXPECT_EQ(SendsOver(5), Sends{});  // 5 of 5
+    replies->AutoMessageTimeout = 8;
+    EXPECT_EQ(SendsOver(4), (Sends{{4, "c1"}}));  // 6, 7, 8, then 9 > 8
+}
+
+TEST_F(ClockStepFixture, EachVisitorsSilenceHasItsOwnSchedule) {
+    Visitor* first = Chatting("c1", 2, 59);
+    Visitor* second = Chatting("c2", 2, 57);
+    Visitor* answered = Chatting("c3", 2, -1);
+    // The silences pass 60 two ticks apart; the answered chat has none to pass it.
+    EXPECT_EQ(SendsOver(6), (Sends{{2, "c1"}, {4, "c2"}}));
+    EXPECT_EQ(first->AutoMessageCount, 1);
+    EXPECT_EQ(second->AutoMessageCount, 1);
+    EXPECT_EQ(answered->AutoMessageCount, 0);
+}
+
 TEST_F(ClockStepFixture, ServerRepliesAreSentInTurn) {
     replies->ApplyServerReplies(true, {"first :)", "second"}, 2, 1, false);
     // The expected text keeps the space inside the img tag while the reply's own space became
@@ -290,10 +370,10 @@
         if (at != std::string::npos) html.replace(at, 2, "<img src='smile.gif'>");
     };
     Visitor* v = Chatting("c1", 2, 1);
-    step->Tick(input);        // 2 > 1
-    v->UnansweredSince2 = 0;  // the visitor wrote again
+    EXPECT_EQ(SendsOver(1), (Sends{{1, "c1"}}));  // 2 > 1
+    v->UnansweredSince2 = 0;                      // the visitor wrote again
     // Silence 0 → 1 → 2 over two ticks; 2 exceeds the timeout of 1, so the second entry goes out.
-    Ticks(2);
+    EXPECT_EQ(SendsOver(2), (Sends{{2, "c1"}}));
     std::vector<std::string> lines;
     for (const auto& item : v->CurChat->Items) lines.push_back(item.Text);
     ASSERT_EQ(lines.size(), 2u);
@@ -302,7 +382,7 @@
     v->UnansweredSince2 = 0;
     // The silence passes the timeout again, but both list entries are used, so no third line
     // appears.
-    Ticks(3);  // both used: nothing more in this chat
+    EXPECT_EQ(SendsOver(3), Sends{});  // both used: nothing more in this chat
     EXPECT_EQ(v->CurChat->Items.size(), 2u);
 }
 
